The receipt/payment statistics lose money when a contract was saved with a blank amount or a blank direction. In the totals, a row whose contracts have no amount gets empty balances, even though receipts and invoices are recorded for it. In the detail list, the three amounts of each record under a contract without a direction are empty, and they are missing from the sums too. Such balances should count the missing amount as 0, and such records should show their amounts as recorded, in the list and in its sums. Records of no existing contract should keep their empty amounts.

Both symptoms have the same cause: SQL arithmetic with a null operand gives null. The statistics calculate with two contract values, F_totalPrice and F_SFflag, and the present statements assume that every existing contract has both. Nothing fails when one is missing. The result is an empty cell, which is easy to overlook in a money report.

In the totals, the balances are written as sum(F_totalPrice) - sum(F_SKprice) and sum(F_totalPrice) - sum(F_KPprice). The inner select replaces the amount with 0.0 only when c.F_ID is null, that is, for records without a contract. An existing contract with a blank amount passes its null through. sum() skips nulls, so a row that mixes blank and filled amounts is already right. A row in which no contract has an amount gets a null sum, and both balances become null with it.

Take a contract with no amount, 500 received and 300 invoiced. Today F_SKprice is 500 and F_KPprice is 300, but F_wSKprice and F_wKPprice are null. Dataset::number reads a null as 0, so code that adds up the balance column would count this row as settled. With coalesce(sum(F_totalPrice),0) in both subtractions, the balances become -500 and -300, which is what the other columns of the row imply.

I could instead turn a blank amount into 0.0 in the inner select, where the case expression already does this for missing contracts. That would also change the F_totalPrice column from empty to 0, and the user could no longer tell a contract without an amount from one whose amount really is zero. Only the balances are wrong, so I apply the default there and leave the amount column as it is. One visible consequence is that a contract with neither an amount nor any records now has balances of 0 instead of empty ones. That is consistent, because nothing is known to be owed either way.

In the detail list, each of the three amounts is multiplied by c.F_SFflag. A receipt of 500 under a contract with a direction of -1 gives -500, and this stays so. Under a contract whose direction is null, the same receipt gives null, so the record is listed without its money. SKDetailSumsSql uses the same products, so its sums leave the 500 out as well. The list and its sums agree with each other, but both are wrong.

For a missing direction I use a factor of 1, so the amount appears as it was recorded. The totals already show F_SKprice and F_KPprice without multiplying them by a direction, so an unsigned amount is the neutral reading. It does not claim to know whether the contract pays or receives. The F_SFflag column itself still comes out empty, so the missing direction remains visible beside the amount.

The obvious shortcut, a bare coalesce(c.F_SFflag,1), would go too far. Records of no existing contract reach these same columns through a left join, and their direction is null as well. They would suddenly show amounts, and the comment in SKDetailSumsSql says that a list of such records sums to 0. The factor therefore has to distinguish a missing contract from a missing direction. Testing c.F_ID does that, as the totals statement already does. A case expression without an else branch yields null when there is no contract, so those records keep their empty amounts.

The expression is now long enough that six copies of it, three in the list and three in the sums, would invite mistakes. A small helper, signedAmount, builds it for a field name and keeps the field's name as the alias. Both statements call it, so the list and its sums cannot come to treat a missing direction differently. The column order and names stay the same, which matters because the detail window looks up the sums by field name. The totals need no helper, since the default appears only twice, in neighbouring expressions.

Both engines should accept the new SQL, because case and coalesce are already used in these statements. The factor is a number or null as before, so multiplying by it should not need any cast on the server. I expect no noticeable cost, as it adds only one test and one default for each amount. No parameters are added, so the binding of the filter values is not affected.

A test for the totals should use a contract with a null amount, 500 received and 300 invoiced, and check the balances -500 and -300 while F_totalPrice stays null. By client, it should also cover a group that mixes a blank amount with 1000, whose total stays 1000. For the detail list, a record of 500 should give 500 under a null direction, -500 under -1 and null without a contract. The sums over those three records should then give 0 for F_skPrice, and without the -1 record they should give 500, where today they give 0.

@@ -29,12 +29,17 @@
     // no existing contract), and the selected contracts without any record:
     // the records are read once. The filter applies to the contract in both
     // halves, so a filter also drops the records without a contract.
+    // sum() of no value is null: where no contract of a row has an amount,
+    // F_totalPrice stays empty, but the balances count it as 0, so that what
+    // was received or invoiced still shows in them.
     SqlWithParams q;
     q.sql = QStringLiteral(
                 "select %5F_client1,F_client2,"
                 "sum(F_totalPrice) as F_totalPrice,F_priceUnit,sum(F_SKprice) as F_SKprice,"
-                "sum(F_totalPrice) - sum(F_SKprice) as F_wSKprice,sum(F_KPprice) as F_KPprice,"
-                "sum(F_totalPrice) - sum(F_KPprice) as F_wKPprice,F_OperFlag from ("
+                "coalesce(sum(F_totalPrice),0) - sum(F_SKprice) as F_wSKprice,"
+                "sum(F_KPprice) as F_KPprice,"
+                "coalesce(sum(F_totalPrice),0) - sum(F_KPprice) as F_wKPprice,"
+                "F_OperFlag from ("
                 "select %1,case when c.F_ID is null then 0.0 else c.F_totalPrice end as F_totalPrice,"
                 "r.sk as F_SKprice,r.kp as F_KPprice "
                 "from (%3) as r left join contract as c on c.F_cltID = r.F_cltID Where (1=1) %2"
@@ -49,6 +54,18 @@
 }
 
 namespace {
+// A select-list column: the record's amount `field`, signed by its contract's
+// direction and named as the field. Under a contract whose direction is
+// missing the amount stands as recorded, instead of vanishing from the list
+// and its sums; a record of no existing contract has no direction to go by,
+// and its amount stays empty.
+QString signedAmount(const QString& field)
+{
+    return QStringLiteral(
+               "(s.%1 * case when c.F_ID is not null then coalesce(c.F_SFflag,1) end) as %1")
+        .arg(field);
+}
+
 // The detail list's statement with the given select list: the records of
 // existing contracts, then those of no existing contract, each half filtered.
 QString detailHalves(const QString& columns, const QString& filter)
@@ -75,10 +92,12 @@
     // whole joined list instead held every wide row in the engine's sorter
     // before the first came out. The filter applies to both halves, so any
     // filter on the contract drops the second one.
-    const QString columns = QStringLiteral(
-        "select s.F_date as F_date,s.F_oldcode,(s.F_ysPrice * c.F_SFflag) as F_ysPrice, s.F_ysDate,"
-        "(s.F_skPrice * c.F_SFflag) as F_skPrice, s.F_skDate,(s.F_kpPrice * c.F_SFflag) as F_kpPrice,"
-        "s.F_operName,s.F_memo1, c.F_code as F_code,c.F_name,c.F_type,c.F_empname,c.F_date as c_date,c.F_dept, "
+    const QString columns =
+        QStringLiteral("select s.F_date as F_date,s.F_oldcode,")
+        + signedAmount(QStringLiteral("F_ysPrice")) + QStringLiteral(", s.F_ysDate,")
+        + signedAmount(QStringLiteral("F_skPrice")) + QStringLiteral(", s.F_skDate,")
+        + signedAmount(QStringLiteral("F_kpPrice")) + QStringLiteral(
+        ",s.F_operName,s.F_memo1, c.F_code as F_code,c.F_name,c.F_type,c.F_empname,c.F_date as c_date,c.F_dept, "
         "c.F_totalPrice, c.F_beginDate,c.F_endDate,c.F_client1,c.F_client2,c.F_fzr1, c.F_fzr2,c.F_status,"
         "c.F_GDflag,c.F_SFflag ");
     SqlWithParams q;
@@ -95,10 +114,14 @@
 
 SqlWithParams SKDetailSumsSql(const SqlWithParams& filter)
 {
-    const QString columns = QStringLiteral(
-        "select (s.F_ysPrice * c.F_SFflag) as F_ysPrice,(s.F_skPrice * c.F_SFflag) as F_skPrice,"
-        "(s.F_kpPrice * c.F_SFflag) as F_kpPrice,c.F_totalPrice as F_totalPrice,c.F_GDflag as F_GDflag,"
-        "c.F_SFflag as F_SFflag ");
+    // The amounts are signed as in SKDetailSql, so the sums are those of the list.
+    const QString columns =
+        QStringLiteral("select ")
+        + signedAmount(QStringLiteral("F_ysPrice")) + QStringLiteral(",")
+        + signedAmount(QStringLiteral("F_skPrice")) + QStringLiteral(",")
+        + signedAmount(QStringLiteral("F_kpPrice"))
+        + QStringLiteral(",c.F_totalPrice as F_totalPrice,c.F_GDflag as F_GDflag,"
+                         "c.F_SFflag as F_SFflag ");
     // sum() of no value is null: a list of records without a contract sums to 0.
     SqlWithParams q;
     q.sql = QStringLiteral(
